When the test broker does not come up, the reason that Start gives names only the plain port, even if just the TLS port stayed silent. It also does not say whether the broker process ended or the wait ran out. The reason should name the ports that took no connection, and give the broker's exit code or signal, or else the time limit, so that a failed test can be diagnosed from its message.

Start polls the broker's ports and gives up for one of two causes: waitpid with WNOHANG returns the broker's pid, so the process is gone, or the steady clock passes the deadline of 10 seconds. Both causes share one branch and one text, which always contains port_ and then whatever the log holds, followed by what its .err file holds only if the log is not empty. The status that waitpid fills in is never read, and the result of the port checks is lost as soon as the loop condition has been evaluated.

Two inputs show the effect. Say a TLS broker has plain port 41000 and TLS port 41001, and only 41001 stays silent until the deadline. The present reason begins "mosquitto did not come up on port 41000: ", which blames the port that does answer. With the change it begins "mosquitto did not come up on TLS port 41001, no connection within 10 s: ". Now say a plain broker on port 41000 is killed by signal 9 before it listens. Today the text is the same as for a timeout, and the log may well be empty. Afterwards it reads "mosquitto did not come up on port 41000, it was ended by signal 9: ", followed by the log.

I want the loop to keep what it learns, so a local lambda returns the names of the silent ports as a string, and an empty string ends the wait. Returning a port number with 0 for "up" would be shorter, but a port_ of 0 would then pass for a running broker, whereas today the loop keeps waiting because no connection to it succeeds. The names also have to come from the check that kept the loop going. Asking again after Stop would find every port closed, and asking again before Stop could find a port that has opened in the meantime.

The status has to be decoded with WIFEXITED before WEXITSTATUS means anything. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a signal, so a small helper with two outcomes is enough. The limit of 10 seconds becomes a constant, because the deadline and the text both need it and should not drift apart. Stop still runs in both cases, as it does now, and EndSpawned leaves the pid at -1. One small difference is that the TLS port is now tried even while the plain port is silent, which costs one extra loopback connection attempt per round.

The start of the text, "mosquitto did not come up on port" with the number, stays the same whenever the plain port is silent. It changes only when the TLS port alone is silent, and I still have to check that no test compares the full text. A test could pin down the exit case by occupying the broker's port before Start and expecting "exited with code" in the reason. The timeout case is slower to cover, since it takes the full 10 seconds.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
+// How long Start waits for the broker's ports.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How a process ended, from the status that waitpid gave for it. Without WUNTRACED or WCONTINUED
+// that is either a normal exit or a signal.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -150,16 +161,29 @@
         reason = std::string("cannot start ") + kBroker;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port_) || (tlsPort_ != 0 && !Accepts(tlsPort_))) {
+    // Names the ports that take no connection yet; empty once the broker is up.
+    const auto silentPorts = [this] {
+        std::string ports;
+        if (!Accepts(port_))
+            ports = "port " + std::to_string(port_);
+        if (tlsPort_ != 0 && !Accepts(tlsPort_))
+            ports += (ports.empty() ? "" : " and ") + ("TLS port " + std::to_string(tlsPort_));
+        return ports;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (std::string silent = silentPorts(); !silent.empty(); silent = silentPorts()) {
         int status = 0;
         // WNOHANG gives 0 while the broker runs and its pid once it has exited, so a broker that
-        // rejects its configuration ends the wait at once instead of after 10 s.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        // rejects its configuration ends the wait at once instead of after kStartLimit.
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Stop();
             std::ostringstream said;
             said << std::ifstream(log).rdbuf() << std::ifstream(log + ".err").rdbuf();
-            reason = "mosquitto did not come up on port " + std::to_string(port_) + ": " + said.str();
+            const std::string cause = ended
+                ? "it " + Ending(status)
+                : "no connection within " + std::to_string(kStartLimit.count()) + " s";
+            reason = "mosquitto did not come up on " + silent + ", " + cause + ": " + said.str();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
